The density tests check the main window's layout only at the text height of the screen they run on. At 96 pixels per inch that height equals the design's, so the stored layout is compared with itself and a fault in the scaling passes. Please have each run, at any density, also check the main window scaled by a few other ratios: the client size, the positions of its controls, and the sizes that the font does not decide. The checks on the shown window must stay as strict as they are now.

EveryControlIsTheStoredLayoutScaledByTheTextHeight builds a second TFormMain with TForm::ScaledByDefault switched off and compares the shown form with it, control by control. Every expected position or size taken from the stored form comes from Scaled, which is MulDiv(stored, textHeight, DesignTextHeight), and textHeight is whatever ScreenTextHeight reports for the form's font. The test therefore knows exactly one ratio, the one that belongs to the screen of the current run.

That is fine at higher densities, but it is hollow at the density most machines use. DesignTextHeight is 13, defined as the text height of Tahoma 8 pt at 96 pixels per inch. On such a screen textHeight is 13 too, and Scaled returns its argument. A control stored at Left 8 with Width 100 is then expected at 8 and 100, which is also what a scaling that does nothing would produce.

The file's opening comment says that the tests are run at 96, 120, 144 and 192 pixels per inch, so a full set of runs does exercise the arithmetic. A single run at 96 does not, though, and that is the run in which a developer is likely to look first. I want the scaling to be checked with a ratio other than one in every run.

TForm already offers what this needs. ScaleBy is public and is declared to scale the client size and the bounds of every control inside by multiplier over divider. A form made with scaling off keeps its stored layout, so I can make one, call ScaleBy on it with a chosen text height over DesignTextHeight, and compare it with an untouched second one. No change of screen density is involved, and the program itself stays as it is.

The alternative would be to pretend that the screen has another density, by changing the form's font or its TextHeight before it loads. I decide against that. Fonts, natural heights and label sizes would all move along with the layout, and the test would depend on details of how loading and scaling are ordered. Calling ScaleBy directly keeps the subject narrow: stored numbers go in, and scaled numbers come out.

For the ratios I take text heights 16, 19 and twice the design height, which is 26. The first two do not divide evenly by 13, so they exercise rounding, while the last is a plain doubling. With height 16, a stored Left of 8 becomes 9.85 and rounds to 10, and a stored Width of 100 becomes 123. With height 19 the same values become 12 and 146, and with 26 they become 16 and 200. Truncation instead of rounding would give 9 and 11 for the Left value, so it would be caught as well.

The comparison should not exist twice. The present loop mixes two sorts of expectation: numbers that follow purely from the stored layout, and sizes that the font decides on the real screen. I separate them. A shared ExpectScaledLayout takes the form to check, the stored form and a text height. It covers the client size, the component count, every position, every width except that of an auto-sized label, and every height except those of auto-sized labels and of controls for which HasNaturalHeight is true.

The font-dependent sizes stay in the test of the shown window, because only there do the font and the ratio belong together. An auto-sized label must still equal its CaptionExtent, and a natural height must still lie within Scaled(kNaturalHeightSlack) of the scaled one. When ScaleBy doubles a layout, the fonts remain those of the present screen, so comparing a drop-down list's height with twice the stored one would say nothing reliable. Leaving those sizes out of the ratio test is deliberate.

The check on the header strip and the bevel can move into the shared function. It asks that Shape1 starts at 0, that Shape1 and Bevel2 are as wide as the client area, and that Bevel2 begins where Shape1 ends. These relations concern the form alone and survive any common ratio, since equal stored numbers scale to equal results. The spin edit's button stays with the shown window. Whether its width follows ScaleBy alone or is set in some other way is something I would have to look up first, so I do not claim it for the other ratios.

Looking up the counterpart of a control needs care. The fixture's Named searches only the member form, and the ratio test compares a different object. I therefore add a small lookup, ControlNamed, that takes the form to search. The shared function asserts that the result is not null, so a missing name ends in a readable failure instead of a null dereference. Because an ASSERT in a helper only leaves that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the later loop from running on forms whose component counts differ.

Making the stored form is now needed three ways: in the existing test, for the reference of the new one, and for each form that is going to be scaled. I put the switching of ScaledByDefault into one function, StoredLayout, which turns it off, constructs the form and turns it back on, just as the test does inline today. Each ratio gets a fresh form, since calling ScaleBy repeatedly on the same one would accumulate rounding: 8 scaled by 16/13 and then by 19/13 starts the second step from 10, not from 8.

What the tests should pin down is then clear. At the run's own density, all present expectations on the shown window hold with the same tolerances: exact for positions and widths, exact for ordinary heights, and the same slack for natural heights. At the three chosen heights, ScaleBy must give exactly the MulDiv result for the same stored numbers. Each failure should name the text height and the control, so the ratio loop adds its own SCOPED_TRACE around the one that carries the control's name.

One formula must serve both callers, so I move the MulDiv expression into a free function, ScaledTo, which takes the text height as an argument, and the fixture's Scaled passes its own textHeight to it. Tab sheets remain skipped, because the page control places them. The opening comment should also mention the additional ratios, since it now describes only the density of the test run.

@@ -1,6 +1,7 @@
 // The main window at the screen density of the test prefix (run at 96, 120, 144 and 192 pixels
 // per inch): the stored layout scaled by the ratio of text heights, every font at its point size,
-// every caption whole.
+// every caption whole. Whatever that density, the stored layout is scaled by a few other ratios
+// as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,15 @@
 using vellumor::test::FormMainTest;
 
 namespace {
+
+// A stored position or size for a text height: times that height over the design's.
+int ScaledTo(int stored, int textHeight) { return MulDiv(stored, textHeight, DesignTextHeight); }
+
+// A label as large as its caption, whatever the stored size.
+bool IsSizedToCaption(TControl* c) {
+  auto* label = dynamic_cast<TLabel*>(c);
+  return label && label->AutoSize();
+}
 
 // Drop-down lists and one-line edits take their height from the font, as the system makes
 // them; the layout allows them a few pixels at 96 per inch, and as many scaled.
@@ -31,6 +41,46 @@
   RECT r{0, 0, 0, 0};
   DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
   return {r.right, r.bottom};
+}
+
+// The main window in its stored layout: made with scaling off, it never gets a window.
+std::unique_ptr<TFormMain> StoredLayout() {
+  TForm::ScaledByDefault = false;
+  std::unique_ptr<TFormMain> stored(new TFormMain(nullptr));
+  TForm::ScaledByDefault = true;
+  return stored;
+}
+
+TControl* ControlNamed(TFormMain& in, const std::string& name) {
+  for (int i = 0; i < in.ComponentCount(); ++i)
+    if (in.Components(i)->Name == name) return dynamic_cast<TControl*>(in.Components(i));
+  return nullptr;
+}
+
+// Checks that `actual` is `stored` scaled to textHeight, save the sizes the font decides: those of
+// labels sized to their captions, and natural heights.
+void ExpectScaledLayout(TFormMain& actual, TFormMain& stored, int textHeight) {
+  EXPECT_EQ(actual.ClientWidth(), ScaledTo(stored.ClientWidth(), textHeight));
+  EXPECT_EQ(actual.ClientHeight(), ScaledTo(stored.ClientHeight(), textHeight));
+  ASSERT_EQ(actual.ComponentCount(), stored.ComponentCount());
+  for (int i = 0; i < stored.ComponentCount(); ++i) {
+    auto* s = dynamic_cast<TControl*>(stored.Components(i));
+    if (!s || dynamic_cast<TTabSheet*>(s)) continue;  // the page control places its pages
+    SCOPED_TRACE(s->Name);
+    TControl* c = ControlNamed(actual, s->Name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(std::pair(c->Left(), c->Top()),
+              std::pair(ScaledTo(s->Left(), textHeight), ScaledTo(s->Top(), textHeight)));
+    if (IsSizedToCaption(c)) continue;
+    EXPECT_EQ(c->Width(), ScaledTo(s->Width(), textHeight));
+    if (!HasNaturalHeight(c)) {
+      EXPECT_EQ(c->Height(), ScaledTo(s->Height(), textHeight));
+    }
+  }
+  // The header strip and the bevel span the width.
+  EXPECT_EQ(std::vector<int>({actual.Shape1->Left(), actual.Shape1->Width(), actual.Bevel2->Width(),
+                              actual.Bevel2->Top()}),
+            std::vector<int>({0, actual.ClientWidth(), actual.ClientWidth(), actual.Shape1->Height()}));
 }
 
 // Room a caption needs beside what the control draws with it.
@@ -54,7 +104,7 @@
 class FormMainDensityTest : public FormMainTest {
  protected:
   // A stored position or size on this screen: times the text height over the design's.
-  int Scaled(int stored) const { return MulDiv(stored, textHeight, DesignTextHeight); }
+  int Scaled(int stored) const { return ScaledTo(stored, textHeight); }
   void SetUp() override {
     FormMainTest::SetUp();
     textHeight = ScreenTextHeight(form->Font());
@@ -63,34 +113,37 @@
 };
 
 TEST_F(FormMainDensityTest, EveryControlIsTheStoredLayoutScaledByTheTextHeight) {
-  // The stored layout: the same window made with scaling off, which never gets a window.
-  TForm::ScaledByDefault = false;
-  std::unique_ptr<TFormMain> stored(new TFormMain(nullptr));
-  TForm::ScaledByDefault = true;
+  const std::unique_ptr<TFormMain> stored = StoredLayout();
   EXPECT_EQ(form->TextHeight, textHeight);
-  EXPECT_EQ(form->ClientWidth(), Scaled(stored->ClientWidth()));
-  EXPECT_EQ(form->ClientHeight(), Scaled(stored->ClientHeight()));
-  ASSERT_EQ(form->ComponentCount(), stored->ComponentCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectScaledLayout(*form, *stored, textHeight));
+  // The sizes the font decides on this screen.
   for (int i = 0; i < stored->ComponentCount(); ++i) {
     auto* s = dynamic_cast<TControl*>(stored->Components(i));
     if (!s || dynamic_cast<TTabSheet*>(s)) continue;  // the page control places its pages
     SCOPED_TRACE(s->Name);
     TControl* c = Named(s->Name);
-    EXPECT_EQ(std::pair(c->Left(), c->Top()), std::pair(Scaled(s->Left()), Scaled(s->Top())));
-    if (auto* label = dynamic_cast<TLabel*>(c); label && label->AutoSize()) {
-      SIZE caption = CaptionExtent(c);  // sized to its caption on this screen, whatever the stored size
+    if (IsSizedToCaption(c)) {
+      SIZE caption = CaptionExtent(c);
       EXPECT_EQ((std::pair<LONG, LONG>(c->Width(), c->Height())), std::pair(caption.cx, caption.cy));
-      continue;
+    } else if (HasNaturalHeight(c)) {
+      EXPECT_NEAR(c->Height(), Scaled(s->Height()), Scaled(kNaturalHeightSlack));
     }
-    EXPECT_EQ(c->Width(), Scaled(s->Width()));
-    EXPECT_NEAR(c->Height(), Scaled(s->Height()), HasNaturalHeight(c) ? Scaled(kNaturalHeightSlack) : 0);
   }
-  // The spin edit's own button scales with it; the header strip and the bevel span the width.
+  // The spin edit's own button scales with it.
   EXPECT_EQ(form->edMDHelpContext->SpinButton()->Width(),
             Scaled(stored->edMDHelpContext->SpinButton()->Width()));
-  EXPECT_EQ(std::vector<int>(
-                {form->Shape1->Left(), form->Shape1->Width(), form->Bevel2->Width(), form->Bevel2->Top()}),
-            std::vector<int>({0, form->ClientWidth(), form->ClientWidth(), form->Shape1->Height()}));
+}
+
+// The scaling itself: at 96 pixels per inch the test above compares the layout with itself. Two
+// ratios that need rounding, and the double; the fonts stay those of this screen.
+TEST_F(FormMainDensityTest, ScaleByScalesTheStoredLayoutByOtherRatios) {
+  const std::unique_ptr<TFormMain> stored = StoredLayout();
+  for (int height : {16, 19, 2 * DesignTextHeight}) {
+    SCOPED_TRACE("text height " + std::to_string(height));
+    const std::unique_ptr<TFormMain> scaled = StoredLayout();
+    scaled->ScaleBy(height, DesignTextHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledLayout(*scaled, *stored, height));
+  }
 }
 
 // Every font at its point size, drawn so by the system too, and every caption inside its control.
